The waits for raw mode, for a file's ending and for pane text can return false although the awaited state was reached within the timeout. After an unsuccessful look they sleep, and if the deadline passes during that sleep or during the look itself, they give up without looking again. With a timeout of zero they do not look at all. On a busy machine this fails a test whose program did its work in time. Each of the three waits should report failure only after a look that began once the timeout was over. Polling intervals should otherwise stay as they are.

The three waiting functions share one loop shape. Each computes a deadline, runs its check while Clock::now() is before that deadline, sleeps for 10 or 20 ms after an unsuccessful check, and returns false when the loop condition fails. The clock is therefore consulted after the sleep and before the next check, and when the deadline has passed, that next check is skipped. The false that the caller gets rests on a look taken before the last sleep, so it describes an older state than the one at the deadline.

A small example shows the gap. Suppose waitForFileEnding is called with a timeout of 25 ms, the program finishes writing after 22 ms, and each look costs next to nothing. The present loop looks at about 0, 10 and 20 ms, sleeps until about 30 ms, finds the deadline passed and returns false, although the file has held the expected ending for 8 ms. A loop that sleeps only until the deadline and then looks once more checks at about 25 ms and returns true.

A timeout of zero is the extreme case. Clock::now() is already at or past the deadline when the while condition is first evaluated, so the body never runs. A file that already ends in the expected text still yields false. With a guaranteed look the same call returns true, and a file without that ending yields false after a single check, which is what a caller would expect from asking about the state right now.

The callers pass 5000 ms, so a 20 ms sleep looks negligible, but the look itself can be slow. capturePane and the stty query start external commands, and under load such a command can take much longer than the interval. If a capture begins at 4990 ms, takes its picture of the screen before the text appears at 4995 ms, and returns at 5100 ms, the present code sleeps once more and reports failure. The new loop finds the deadline passed, does not sleep, and captures the screen again.

Raising the timeouts in the tests would only move the gap, because the last sleep would still be followed by no check. Adding one more check after each loop would close it, but it would repeat the condition in all three functions, and the raw mode condition is a command plus a search. Since the loops differ only in their condition and interval, I prefer a single pollUntil that takes both, so the rule about the final look is written in one place.

The order inside that loop matters. I read the clock before calling the condition and compare that earlier reading with the deadline afterwards. If I read the clock only after an unsuccessful look, a look that began before the deadline and ended after it would count as the final one, and the slow capture above would still fail. With the reading taken first, false is returned only if the unsuccessful look started at or after the deadline.

For the pause I use sleep_until with the earlier of now plus the interval and the deadline. The pause is then never planned to run past the deadline, and a deadline that is already behind returns at once. Both arguments of std::min are the clock's current time plus a number of milliseconds, so they have the same type. std::min needs the algorithm header, which I include directly. The condition is a template parameter, so the lambdas are passed without a std::function wrapper.

The conditions themselves do not change. Raw mode still means that the stty output contains -icanon, the file wait still uses ends_with on the full contents, and the text wait still searches the captured pane. The intervals remain 10 ms for the first two and 20 ms for the last. waitForPaneRawMode still asks for the terminal path once, before the timeout starts to count, so its time budget begins where it does today.

There are two visible consequences. A wait that fails may run one look longer than before, which costs one command or one file read on a path that already ends in a failed assertion. A state reached just after the deadline, but before the final look, now counts as success. I accept that, because these timeouts guard against hanging and do not measure speed. The comment at the top says that polling goes on until a deadline, so it should also mention the last look.

A test can pin this down without tmux by calling waitForFileEnding with milliseconds(0). A file that already ends in the expected text must give true, and a file with another ending must give false. These two cases depend on no scheduling, whereas a test that writes the file a few milliseconds before a short deadline would itself depend on the load of the machine.

@@ -3,12 +3,14 @@
  * session's own -L socket in a UTF-8 locale and runs it with std::system, or with popen when its
  * output is needed. startTmux comes first. pressKeys then sends keys, and the waiting functions
  * poll the pane's terminal settings, a file or the captured screen every 10 or 20 ms until a
- * deadline. stopTmux kills the server and deletes its socket file.
+ * deadline, and look one last time once it has come. stopTmux kills the server and deletes its
+ * socket file.
  */
 #include "tmuxSession.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -72,6 +74,26 @@
   return commandOutput(tmuxCommand(session, "display-message -p '#{pane_tty}'"));
 }
 
+// Looks every `interval` whether `reached` holds, until it does or the timeout is over. False comes
+// only from a look that began at or after the deadline, so a state reached during the last pause,
+// or during a slow look, is still seen. A timeout of zero looks at least once.
+template <typename Condition>
+bool pollUntil(const Condition& reached, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+  const auto deadline = Clock::now() + timeout;
+  while (true) {
+    // Read before the look: one that starts in time but ends late is not the last.
+    const auto lookStart = Clock::now();
+    if (reached()) {
+      return true;
+    }
+    if (lookStart >= deadline) {
+      return false;
+    }
+    // The pause is cut short at the deadline, where the last look is due.
+    std::this_thread::sleep_until(std::min(Clock::now() + interval, deadline));
+  }
+}
+
 }  // namespace
 
 bool tmuxAvailable() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -114,40 +136,24 @@
 
 bool waitForPaneRawMode(const TmuxSession& session, std::chrono::milliseconds timeout) {
   const std::string terminal = paneTerminal(session);
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
+  const auto inRawMode = [&terminal] {
     const std::string settings = commandOutput("stty -F " + quoted(terminal) + " -a 2>/dev/null");
     // stty -a lists the flag as -icanon once canonical mode is off.
-    if (settings.find("-icanon") != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return settings.find("-icanon") != std::string::npos;
+  };
+  return pollUntil(inRawMode, timeout, std::chrono::milliseconds(10));
 }
 
 bool waitForFileEnding(const std::string& path, const std::string& expected, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (fileContents(path).ends_with(expected)) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  const auto endsAsExpected = [&path, &expected] { return fileContents(path).ends_with(expected); };
+  return pollUntil(endsAsExpected, timeout, std::chrono::milliseconds(10));
 }
 
 std::string capturePane(const TmuxSession& session) { return commandOutput(tmuxCommand(session, "capture-pane -p")); }
 
 bool waitForPaneText(const TmuxSession& session, const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    if (capturePane(session).find(text) != std::string::npos) {
-      return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  const auto showsText = [&session, &text] { return capturePane(session).find(text) != std::string::npos; };
+  return pollUntil(showsText, timeout, std::chrono::milliseconds(20));
 }
 
 void stopTmux(const TmuxSession& session) {
